The Send and Cancel buttons of the compose windows give no hint of their keyboard shortcuts. Return breaks a line in the message box, so it is easy to miss that keypad Enter sends. Hovering over either button should explain what it does and name its key.

BuildComposeParts describes the two buttons in pair, with the titles "Send" and "Cancel" and the options btnOpt_Default and btnOpt_Cancel. After BuildButtons it gives each stored button only its mSizing, so nothing tells the user which keys work. The options make Send the container's default view, which takes Return and keypad Enter, and Cancel its cancel view, which takes Escape. A text view inserts a line break on Return by default and leaves keypad Enter to the container. While the user is writing, keypad Enter is therefore the key that reaches Send, and that is hard to guess.

I use SetTooltipMsg, which every view has and which keeps its own copy of a length-prefixed text. Putting the key into the button title would be the obvious alternative, but the standard buttons are 80 pixels wide and a title such as "Send (keypad Enter)" would probably not fit. Setting the tooltips here also gives the post, private message and broadcast windows the same wording, without repeating it in each of them.

The pointers send and cancel start null and stay null if BuildButtons rejects the description, so each tooltip call belongs under the same test as the sizing. The comment above pair mentions only sizing and has to cover the tooltips too. The length bytes need care: "Send (keypad Enter)" has 19 characters, hence \x13, and "Close without sending (Escape)" has 30, hence \x1E. A wrong count would cut the text or read past it.

At present, hovering over Send shows no tooltip, because none is set; with the new lines it shows "Send (keypad Enter)", and Cancel shows "Close without sending (Escape)". A test should pin down that both buttons hold a tooltip whose length byte matches its text, and that mSizing still comes from inLayout.buttonSizing. It still has to be checked that no compose window gives keypad Enter another action in its message box, since the Send text would then be wrong there.

@@ -19,6 +19,11 @@
 // needs from the returned parts. The label and read-only box helpers can also be used alone.
 const Int32 kIconID = 1001;
 const Uint16 kBoxOptions = 10;      // a vertical bar in the standard box
+
+// The button tooltips name the key of each button. Return breaks the line in the message box, so
+// the key given for Send is keypad Enter.
+const Uint8* const kSendTooltip = reinterpret_cast<const Uint8*>("\x13" "Send (keypad Enter)");
+const Uint8* const kCancelTooltip = reinterpret_cast<const Uint8*>("\x1E" "Close without sending (Escape)");
 
 } // namespace
 
@@ -59,16 +64,20 @@
     CButtonView* send = nullptr;
     CButtonView* cancel = nullptr;
     // The last field is where BuildButtons stores each button. Both pointers start null and are
-    // tested afterwards, so sizing is applied only to buttons that were stored.
+    // tested afterwards, so sizing and tooltip are applied only to buttons that were stored.
     const SButtons pair[2] = {
         {kComposeSendHit, reinterpret_cast<const Uint8*>("\x04" "Send"), btnOpt_Default, &send},
         {kComposeCancelHit, reinterpret_cast<const Uint8*>("\x06" "Cancel"), btnOpt_Cancel, &cancel},
     };
     CButtonView::BuildButtons(parts.root, inLayout.buttons, pair);
-    if (send)
+    if (send) {
         send->mSizing = inLayout.buttonSizing;
-    if (cancel)
+        send->SetTooltipMsg(kSendTooltip);
+    }
+    if (cancel) {
         cancel->mSizing = inLayout.buttonSizing;
+        cancel->SetTooltipMsg(kCancelTooltip);
+    }
     return parts;
 }
 
